The SignInBackoff tests barely check the spread of the waits, which is what keeps the accounts of a server from all returning at once. Exact waits are pinned only at the ends of a step, each test's source always gives the same value, and the default schedule's later waits are checked only at the last one. Please cover waits placed inside a step, a source whose value changes between waits, and the default schedule's exact times and its bounds on each step. Also check that separate controls using the default source do not all wait equally long.

The wait that NextDelayMs returns has two ingredients: the step, which doubles up to the longest, and the position inside the upper half of that step, which comes from the schedule's random source. The table of cases covers the first ingredient well. The second is the reason the class draws a random number at all, because the schedule exists so that the accounts of a server that comes back do not all return in the same instant. That part deserves direct checks, and at present it has very few.

In the cases around the place I want to extend, the sources return 0.0, 0.999999 or 7.0, and the broken source is expected to wait half the step. Those expectations sit at half of the step or at practically all of it. They say nothing about what happens between the two ends. Suppose the position were computed from the square of the source's value. A source of 0.999999 would then give roughly 1000 × 0.999999, which still truncates to 999, and a source of 0 would still give 500. The present expectations would accept that mistake, although the waits would crowd towards the lower half of the range.

Two more values close that hole. The comment above the table already works with the factor 0.9999995 for a source of 0.999999, so the factor is half plus half of the source's value. With a source of 0.5 the factor is 0.75, so a first step of 1000 gives 750, and the longest step of 60000 gives 45000. With a source of 0.25 the factor is 0.625, which gives 625 and 37500. The squared variant would return 625 for a source of 0.5, and the expected 750 would expose it. I choose 0.25 and 0.5 because binary floating point represents them exactly, so no expectation depends on truncation.

A second weakness is that a source returning a constant cannot show when it is asked. If the value were taken once and reused for every later wait, each constant case would give the same numbers as now. I therefore want a source that reads a variable which the test changes between calls. With 0.0 the first wait is 500, then with 0.5 the step of 2000 gives 1500, then with 0.0 the step of 4000 gives 2000. After a Reset with 0.5 the wait is 750. A value kept from the first call would give 1000 for the second wait instead of 1500.

I considered a scripted source that pops the next number from a list on each call. That would tie the test to exactly one call of the source per wait, which the schedule does not promise. Reading a captured variable only requires that the current value decides the wait, and that is the behaviour that matters. The variable is declared before the backoff and outlives it, so the captured reference stays valid for the whole test.

The default schedule needs attention too. After twelve delays the present check looks at later.back() alone and wants it between 30000 and 60000. The eleven waits before it are taken without being compared with anything at that point. A small helper that compares a list of delays with a list of steps can check all twelve: 500 to 1000 for the first, 1000 to 2000 for the second, and so on. The twelfth step is 60000, so its bounds are still 30000 and 60000, and the existing check is kept in full.

Bounds on random waits remain loose, however. If the default longest step were 50000, the last wait would fall between 25000 and 50000, and most such values would satisfy the present check. For that reason I also want the default times checked with a fixed source. The schedule declares firstMs as 1000 and longestMs as 60000, so setting only jitter to a source of 0 must give exactly half of each step: 500, 1000, 2000 and onwards to 30000.

The last gap is the default source itself. Were it to return 0.5 every time, the twelfth wait would be 45000, which the present check accepts, and every control would come back together. To catch this, fifty separate backoffs each take the twelve default delays, and for each step I collect the distinct waits in a set. A set holding a single value means that every control waits the same, so the test expects more than one.

A random test must not fail by accident. The narrowest range is the first step, with about 500 possible whole milliseconds between 500 and 1000. Fifty independent draws that all agree there are so unlikely that the chance can be ignored, and the wider steps make it smaller still. I do not demand fifty different values, because two controls may well draw the same millisecond, and a stricter threshold would only make the test fragile.

A negative source I leave alone. The schedule asks for a number in [0, 1), and how a value below zero is treated has to be checked before any test fixes it. The only supporting change is the <set> header for the distinct waits, and the opening comment should say that the source's value is taken anew for each wait and that the default source spreads separate controls. SignInBackoff itself needs no change, because the new expectations follow from the documented halves, steps and defaults.

@@ -1,16 +1,31 @@
 /*
  * Tests SignInBackoff's delays. Each call to NextDelayMs doubles the step, starting from the
  * schedule's first value and capped at its longest. The wait falls between half and all of the
- * current step, placed by the schedule's random source. Reset goes back to the first step.
+ * current step, placed by the schedule's random source, whose value is taken anew for each wait.
+ * The default source spreads the waits of separate controls. Reset goes back to the first step.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/telephony/signinbackoff.h"
 
 namespace {
+
+// The first twelve steps of the default schedule: doubling from 1000, then held to 60000.
+const std::vector<int> kDefaultSteps = {1000,  2000,  4000,  8000,  16000, 32000,
+                                        60000, 60000, 60000, 60000, 60000, 60000};
+
+// Expects one delay per step, each between half and all of its step.
+void ExpectWithinSteps(const std::vector<int>& delays, const std::vector<int>& steps) {
+  ASSERT_EQ(delays.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(delays[i], steps[i] / 2) << "delay " << i;
+    EXPECT_LE(delays[i], steps[i]) << "delay " << i;
+  }
+}
 
 // Takes count successive delays, advancing the backoff once per delay.
 std::vector<int> Delays(SignInBackoff& backoff, int count) {
@@ -29,7 +44,8 @@
   };
   // With a source of 0 each delay is half the step: steps 1000 to 32000, then 64000 held to 60000,
   // give 500 to 16000, then 30000. A source of 0.999999 gives 1000 × 0.9999995, which truncates to
-  // 999. With {300, 1000}, the steps 300, 600, then 1200 held to 1000 give 150, 300, 500. A zero
+  // 999. A source of 0.25 gives 1000 × 0.625 and one of 0.5 gives 1000 × 0.75, so 625 and 750.
+  // With {300, 1000}, the steps 300, 600, then 1200 held to 1000 give 150, 300, 500. A zero
   // schedule still waits 1 ms.
   const Case cases[] = {
       {"least jitter: half of each step",
@@ -38,6 +54,12 @@
       {"most jitter: the whole step",
        {1000, 60000, [] { return 0.999999; }},
        {999, 1999, 3999, 7999, 15999, 31999, 59999, 59999}},
+      {"a quarter of the jitter: five eighths of each step",
+       {1000, 60000, [] { return 0.25; }},
+       {625, 1250, 2500, 5000, 10000, 20000, 37500, 37500}},
+      {"half the jitter: three quarters of each step",
+       {1000, 60000, [] { return 0.5; }},
+       {750, 1500, 3000, 6000, 12000, 24000, 45000, 45000}},
       {"a source out of range is held to the step",
        {1000, 60000, [] { return 7.0; }},
        {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}},
@@ -54,6 +76,20 @@
     SignInBackoff backoff(c.schedule);
     EXPECT_EQ(Delays(backoff, int(c.delays.size())), c.delays) << c.what;
   }
+}
+
+TEST(SignInBackoffTest, EachWaitIsPlacedByTheCurrentValueOfTheSource) {
+  double value = 0.0;
+  SignInBackoff backoff({1000, 60000, [&value] { return value; }});
+  EXPECT_EQ(backoff.NextDelayMs(), 500);
+  value = 0.5;
+  EXPECT_EQ(backoff.NextDelayMs(), 1500);
+  value = 0.0;
+  EXPECT_EQ(backoff.NextDelayMs(), 2000);
+  // Reset restores the step only; the source still decides where the wait falls.
+  value = 0.5;
+  backoff.Reset();
+  EXPECT_EQ(backoff.NextDelayMs(), 750);
 }
 
 TEST(SignInBackoffTest, ManyFailuresNeverOverflowTheWait) {
@@ -85,8 +121,32 @@
     backoff.Reset();
   }
   const std::vector<int> later = Delays(backoff, 12);
-  EXPECT_GE(later.back(), 30000);
-  EXPECT_LE(later.back(), 60000);
+  ExpectWithinSteps(later, kDefaultSteps);
+}
+
+TEST(SignInBackoffTest, DefaultTimesApplyWhenOnlyTheSourceIsSet) {
+  SignInRetrySchedule schedule;
+  schedule.jitter = [] { return 0.0; };
+  SignInBackoff backoff(schedule);
+  for (int step : kDefaultSteps) {
+    EXPECT_EQ(backoff.NextDelayMs(), step / 2) << step;
+  }
+}
+
+TEST(SignInBackoffTest, SeparateControlsDoNotAllWaitTheSame) {
+  std::vector<std::set<int>> waits(kDefaultSteps.size());
+  for (int control = 0; control < 50; ++control) {
+    SignInBackoff backoff;
+    const std::vector<int> delays = Delays(backoff, int(kDefaultSteps.size()));
+    ExpectWithinSteps(delays, kDefaultSteps);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      waits[i].insert(delays[i]);
+    }
+  }
+  // Even the first step has some 500 possible waits, so fifty equal ones mean there is no spread.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GT(waits[i].size(), 1u) << "delay " << i;
+  }
 }
 
 }  // namespace
